The two data migrations that run when an older register is opened, splitting job names and relinking job counters, can be marked as done after covering only some of the jobs. If reading Jobber breaks off, or the database itself fails while a job is written, the remaining jobs keep their old values and no later start picks them up. Such an interrupted migration should leave the register as it was and be tried again at the next start. A single job refused by a constraint or trigger should still be passed over while the others go on.

Both data migrations are guarded by a marker column. AddJobDescription returns when Jobber already has Jobbdescr, and RelinkJobCounters returns when Meta already has UpdatedJbRHField. The marker is committed in the same transaction as the migrated rows, so its presence is the only evidence that the work was done. The marker must therefore not be committed unless the pass over Jobber was complete, and the present loops do not make sure of that.

The first hole is in the reading. SplitJobNames loops with `while (rows.next())` and then returns success, and the loop over `jobs` in RelinkJobCounters has the same form. QSqlQuery::next() answers false after the last row, but it also answers false when fetching a row fails. The loops never look at lastError() afterwards, so a read that breaks off looks exactly like a finished one.

Take three jobs whose Jobbordre holds a name and a description, the third being "Pump\r\nCheck seals", and suppose that fetching the third row fails. Today the first two are split, the loop ends, SplitJobNames returns success and the transaction commits together with the Jobbdescr column. The third job still holds "Pump\r\nCheck seals" in Jobbordre and NULL in Jobbdescr. At the next start Jobbdescr is present, so the step returns at once and that job is never split.

The second hole is in the writing. Both loops ignore the result of update.exec(), and the comments there explain why: a row that cannot be written keeps its old value and the rest go on. That is a sensible rule for a row that the table refuses. It is the wrong rule when the database itself is in trouble, for example when the disk is full or a write fails, because then the failure says nothing about that particular row.

The relinking makes this worse. On a full disk or an I/O error SQLite may roll back the whole transaction by itself. The remaining updates and the final ALTER TABLE on Meta would then run outside any transaction, each committed on its own. If space is available again by then, the marker can be stored although the links written before the error are gone. Stopping at the first such error closes that path, because the ALTER is never reached.

So I need to tell the two kinds of write failure apart. QSqlError offers nativeErrorCode(), which for the SQLite driver is the numeric result code as text. SQLite's primary code for a constraint violation is 19, and a trigger that raises an error reports it as well. The driver may deliver the extended code, which carries the primary code in its low byte, so the comparison has to mask with 0xff first.

With concrete values, a failed CHECK constraint gives 275, and 275 & 0xff is 19, so the job is passed over and the loop goes on as it does today. A full disk gives 13, which is not 19, so the migration stops and returns the driver's text as its failure. Today both codes are treated alike and both lead on to the commit. If the code ever came back as something that is not a number, toInt() would give 0 and the migration would stop, which is the safe side.

The simplest alternative would be to fail on every unsuccessful update. I decide against it because it would turn one refused row into a migration that can never finish: each start would try again, meet the same row and roll everything back. The existing comments state that the other rows should go on, and I want to keep that promise for the case it was evidently written for.

For the reading, I could add a lastError() check after each loop and leave the rest as it stands. I prefer to read all jobs into memory first and write afterwards. SplitJobNames updates Jobbordre while a SELECT that filters on Jobbordre is still open, and SQLite does not define whether a changed row can turn up again in such a read. If a job already shortened to "Pump" were read a second time, it would be split into "Pump" and an empty text, and its description would be overwritten. Finishing the read before the first write rules this out, and a broken read is then discovered before any row has been touched.

The cost is holding the ID and one text per job in memory for the duration of the migration. That is probably small for a register of jobs, and it happens only at the start that migrates. The snapshot of the counters in RelinkJobCounters is already taken in the same spirit, once before the loop.

The two migrations have the same shape: select an ID and a text, compute new values from the text, then update by ID. I put that shape into one file-local function, rewriteJobs, which takes the SELECT, the UPDATE and a function that gives the new values. This way the rule about when a pass is complete stands in one place and the two steps cannot drift apart. File-local helpers also leave the class declaration alone, and SplitJobNames keeps its signature.

The values written do not change. The split still binds name, description and ID in that order, and a job without a line break still gets an empty Jobbdescr. The relinking still trims UNDERCOMPN and asks the lookup, so a NULL there becomes an empty text as before. The failure when the counters cannot be read still comes first, before Jobber is read. An empty Jobber gives an empty list, no update runs and the marker is added, which is right because there was nothing to migrate.

Callers get the same answers. Upgrade returns only the status of the numbered steps, and opening a register stores just that status, so a stopped migration remains a swallowed failure. What differs is the state of the file: the rollback removes Jobbdescr again, or leaves UpdatedJbRHField missing, and the step runs again at the next start. A register whose Jobber can never be read in full will therefore try at every start, and I accept that, since its jobs are in fact not migrated. The comments on both steps and at the top of the file should say so.

A test should pin down both sides of the distinction. For the refused row, a trigger on Jobber that raises an abort for one ID should leave that job's old link, relink the others and still add UpdatedJbRHField. For the database failure, a low PRAGMA max_page_count can probably force a full database during the updates. The expectations there are that the marker is missing, that no job has changed, and that a second run with the limit lifted migrates every job. A broken read is harder to provoke, so that branch probably has to rest on review unless a damaged file can be prepared for it.

@@ -3,21 +3,85 @@
  * returns only the numbered steps' status. Each older step first checks a marker, either a missing
  * column or a column's declared type, and returns at once when its work is done, so repeated
  * starts are harmless. The two data migrations, splitting job names and relinking job counters,
- * run in a transaction together with the addition of their marker column. WidenJobCounterLink runs
- * before RelinkJobCounters, so HListGTID is already TEXT when counter numbers are written into it.
+ * run in a transaction together with the addition of their marker column. Both go through
+ * rewriteJobs, which fails when the jobs cannot all be read or the database itself cannot take a
+ * write; the marker is then not added, and the migration runs again at the next start.
+ * WidenJobCounterLink runs before RelinkJobCounters, so HListGTID is already TEXT when counter
+ * numbers are written into it.
  */
 #include "data/TUpdateDBForm.h"
 
 #include "data/CounterWalk.h"
+#include "data/Result.h"
 #include "data/Schema.h"
 #include "data/SchemaSteps.h"
 #include "data/Sql.h"
 #include "data/TDataForm.h"
 #include "data/TableRebuild.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+#include <functional>
+
+namespace {
+
+// SQLite's primary result code for a row that a constraint or a trigger refuses. An extended
+// code carries the primary one in its low byte: 275, a failed CHECK, is 19 there.
+constexpr int kConstraintCode = 19;
+constexpr int kPrimaryCodeMask = 0xff;
+
+// A job as a data migration reads it: its ID and the stored text its new values come from.
+struct StoredJob {
+    QVariant id;
+    QString text;
+};
+
+// Every job that `select` (an ID and a text) gives, or the reason when the read broke off.
+Result<QList<StoredJob>> readJobs(const QSqlDatabase& db, const QString& select) {
+    QSqlQuery rows(db);
+    rows.setForwardOnly(true);
+    if (Status status = sql::exec(rows, select); !status)
+        return status;
+    QList<StoredJob> jobs;
+    while (rows.next())
+        jobs.append(StoredJob{rows.value(0), rows.value(1).toString()});
+    // next() is false after the last row and after a failed read alike; only the error tells.
+    if (rows.lastError().isValid())
+        return Status::failure(rows.lastError().text());
+    return jobs;
+}
+
+// Whether the table refused this one row, as opposed to a full disk or a failing file.
+bool rowRefused(const QSqlError& error) {
+    return (error.nativeErrorCode().toInt() & kPrimaryCodeMask) == kConstraintCode;
+}
+
+// Runs `update` for every job of `select`, binding what `newValues` makes of the job's text and
+// then its ID. All jobs are read before the first is written, so no write disturbs the read.
+Status rewriteJobs(const QSqlDatabase& db, const QString& select, const QString& update,
+                   const std::function<QVariantList(const QString& text)>& newValues) {
+    const Result<QList<StoredJob>> jobs = readJobs(db, select);
+    if (!jobs)
+        return jobs.status();
+    QSqlQuery query(db);
+    if (!query.prepare(update))
+        return Status::failure(query.lastError().text());
+    for (const StoredJob& job : *jobs) {
+        const QVariantList values = newValues(job.text);
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        query.addBindValue(job.id);
+        // A refused row keeps its old values and the rest go on; any other failure ends the pass.
+        if (!query.exec() && !rowRefused(query.lastError()))
+            return Status::failure(query.lastError().text());
+    }
+    return Status::success();
+}
+
+} // namespace
 
 TUpdateDBForm::TUpdateDBForm(TDataForm& data) : m_data(data) {}
 
@@ -40,8 +104,9 @@
     if (!missing(QStringLiteral("Jobber"), QStringLiteral("Jobbdescr")))
         return;
     QSqlDatabase db = m_data.db();
-    // The column is added before the rows are split because SplitJobNames writes into Jobbdescr;
-    // either failure becomes the lambda's status, and swallow() discards it.
+    // The column is added before the rows are split because SplitJobNames writes into Jobbdescr.
+    // Either failure becomes the lambda's status: the rollback takes the column away again, so
+    // the next start repeats the step, and swallow() discards the status.
     sql::inTransaction(db, [&db] {
         if (Status status =
                 sql::run(db, QStringLiteral("ALTER TABLE Jobber ADD Jobbdescr TEXT NULL"));
@@ -62,30 +127,19 @@
 }
 
 // Every non-empty Jobbordre is rewritten, including one without a line break, whose Jobbdescr
-// becomes an empty text instead of staying NULL. The three values are bound by position, in the
-// order of the ? marks.
+// becomes an empty text instead of staying NULL. The name and the description are bound in the
+// order of the first two ? marks, and rewriteJobs binds the ID to the last.
 Status TUpdateDBForm::SplitJobNames(const QSqlDatabase& db) {
-    QSqlQuery rows(db);
-    rows.setForwardOnly(true);
-    if (Status status =
-            sql::exec(rows, QStringLiteral("SELECT ID, Jobbordre FROM Jobber WHERE"
-                                           " Jobbordre IS NOT NULL AND Jobbordre <> ''"));
-        !status)
-        return status;
-    QSqlQuery update(db);
-    if (!update.prepare(
-            QStringLiteral("UPDATE Jobber SET Jobbordre = ?, Jobbdescr = ? WHERE ID = ?")))
-        return Status::failure(update.lastError().text());
-    while (rows.next()) {
+    const QString selectJobs = QStringLiteral("SELECT ID, Jobbordre FROM Jobber WHERE"
+                                              " Jobbordre IS NOT NULL AND Jobbordre <> ''");
+    const QString updateJob =
+        QStringLiteral("UPDATE Jobber SET Jobbordre = ?, Jobbdescr = ? WHERE ID = ?");
+    return rewriteJobs(db, selectJobs, updateJob, [](const QString& stored) {
         QString name;
         QString description;
-        splitJobName(rows.value(1).toString(), &name, &description);
-        update.addBindValue(name);
-        update.addBindValue(description);
-        update.addBindValue(rows.value(0));
-        update.exec(); // a row that cannot be written keeps its old text; the rest go on
-    }
-    return Status::success();
+        splitJobName(stored, &name, &description);
+        return QVariantList{name, description};
+    });
 }
 
 void TUpdateDBForm::AddCounterChangeDate() {
@@ -119,28 +173,23 @@
     if (!missing(QStringLiteral("Meta"), QStringLiteral("UpdatedJbRHField")))
         return;
     QSqlDatabase db = m_data.db();
-    // The relinking and the marker column share one transaction, so a failure before the ALTER
-    // leaves the marker missing and the relinking is tried again at the next start.
+    // The relinking and the marker column share one transaction, so a failure before the ALTER,
+    // such as a read of the jobs that breaks off, leaves the marker missing and every link as it
+    // was, and the relinking is tried again at the next start.
     sql::inTransaction(db, [&] {
         // Without the counters every job would be linked to "0" and the step marked done.
         const Result<counters::Lookup> findCounterNr = counters::snapshotLookup(db);
         if (!findCounterNr)
             return findCounterNr.status();
-        QSqlQuery jobs(db);
-        jobs.setForwardOnly(true);
-        if (Status status = sql::exec(jobs, QStringLiteral("SELECT ID, UNDERCOMPN FROM Jobber"));
-            !status)
+        const QString selectJobs = QStringLiteral("SELECT ID, UNDERCOMPN FROM Jobber");
+        const QString updateJob = QStringLiteral("UPDATE Jobber SET HListGTID = ? WHERE ID = ?");
+        // Each job's trimmed UNDERCOMPN is mapped through the lookup taken once above, and the
+        // answer becomes its HListGTID.
+        const auto servingCounter = [&findCounterNr](const QString& componentNr) {
+            return QVariantList{(*findCounterNr)(componentNr.trimmed())};
+        };
+        if (Status status = rewriteJobs(db, selectJobs, updateJob, servingCounter); !status)
             return status;
-        QSqlQuery update(db);
-        if (!update.prepare(QStringLiteral("UPDATE Jobber SET HListGTID = ? WHERE ID = ?")))
-            return Status::failure(update.lastError().text());
-        while (jobs.next()) {
-            // Each job's trimmed UNDERCOMPN is mapped through the lookup taken once before the
-            // loop, and the answer becomes its HListGTID.
-            update.addBindValue((*findCounterNr)(jobs.value(1).toString().trimmed()));
-            update.addBindValue(jobs.value(0));
-            update.exec(); // a failing row keeps its old link; the rest go on
-        }
         return sql::run(db, QStringLiteral("ALTER TABLE Meta ADD UpdatedJbRHField INTEGER NULL"));
     }).swallow();
 }
